Differences in letter case are not handled consistently for the Userware settings. Setting Userware/Stdout to "Null" or "NULL" is accepted, but the value is then held as "NULL", although the module's own spelling and the factory value is "null". In a state file, a setting name written in another case, such as "userware/autostart", is silently ignored, although names are otherwise matched without regard to case. An accepted stdout target should always be held in the module's spelling, and the state file should honour such names. An entry under the canonical name must still take precedence.

The settings promise one spelling per setting: names are matched without regard to case and mapped to a canonical form. That promise breaks in two places. One is the value of "Userware/Stdout" in `set`, and the other is the lookup of names in `loadUserwareSettings`. Both come from the same cause: the code recognises a string without regard to case, or ought to, but does not then work with the spelling it already knows.

For the stdout target, `isStdoutTarget` compares the value with `kTargets` case-insensitively and returns only a `bool`. The spelling that matched is lost, so `set` has to reconstruct it. It does so by keeping the value when it equals `u"null"` exactly and calling `toUpper()` otherwise. That works for the ASC and USB targets, which are listed in upper case, but not for "null", the one lower-case entry. With the value "Null", the check passes, the comparison with `u"null"` fails, and `stdoutTarget` becomes "NULL".

This matters because the factory value of `stdoutTarget` is "null" and `UserwareSettings` has a defaulted `operator==`. Two objects that both send stdout nowhere then compare as different, merely because one was set with a capital letter. Any code that tests for the literal "null" would also miss "NULL", and a client reading the setting back would get a spelling that is not in the list of targets.

The smallest repair would be to make the comparison with "null" case-insensitive and assign the lower-case literal. I prefer not to do that, because it keeps a second rule about spelling beside the list. The list already holds the right form of every target, so the lookup should return the matching entry itself. `canonicalStdoutTarget` therefore gives an optional string: empty for an unknown target, and otherwise the listed spelling. `set` rejects the empty case as it does today and stores the rest unchanged.

`canonicalName` already performs exactly this kind of lookup over the three setting names. Rather than write the same loop again, I move it into a small helper, `knownSpelling`, which takes a list and a text and returns the matching list entry. `canonicalName` and `canonicalStdoutTarget` both use it, so names and targets follow one matching rule. The signature of `canonicalName` and its results stay as they are, which matters because `AtCommands.cpp` calls it with a name taken from the command parameters.

The second fault is in loading. The loop asks the JSON object for `object.value(name)` with each canonical name, and that lookup is case-sensitive. A file containing only "userware/autostart" with the string "1" yields an undefined value for "Userware/Autostart", `isString()` is false, and `autostart` stays at "0". Nothing tells the user that the entry was skipped. The same name passed to `set` directly would be accepted, so the file is stricter than the interface it feeds.

I considered simply iterating over all entries and passing each key to `set`, since `set` canonicalises names itself. The difficulty is a file that holds both "Userware/Autostart" and "userware/autostart". The entry that comes last in the iteration would win, and that could change the result for a file that loads correctly today. `storedValue` avoids this by looking for the exact canonical name first, and searching the other keys through `canonicalName` only when the exact name is absent.

Precedence belongs to the presence of the canonical entry, not to its validity. If "Userware/Autostart" is there with the string "5", `set` refuses it and the factory setting remains, even when another spelling holds "1". That is also what happens now, and it keeps the rule easy to state. If the canonical name is missing and several other spellings exist, the first matching entry in the object's iteration order counts. When nothing matches, the helper returns an undefined `QJsonValue`, which fails the `isString()` test just as a missing key does.

Two inputs show the combined effect. Calling `set` with "Userware/Stdout" and "NULL" returns true both before and after, but `stdoutTarget` is "NULL" under the present code and "null" under the new code. With "usb1" the stored value is "USB1" either way, because the listed spelling and the upper-cased one coincide. A state file that already contains "NULL" as the stdout target also loads as "null", since loading passes the string through `set`, so no separate migration is needed.

The comments need attention too. The one in `set` documents "Null" becoming "NULL" as though it were intended, so it has to describe the new result. The comment at the top of the file should mention that stdout targets, and names in the state file, are also matched without regard to case. The new helpers mention `QJsonValue` and `QStringList` in their signatures, so I include both headers directly instead of relying on them arriving through others.

Tests should pin down that "null", "Null" and "NULL" all store "null", that "usb1" stores "USB1", and that an unknown target is refused and leaves the previous value in place. For loading, I would cover a file with only a differently cased name, a file with both spellings where the canonical entry wins, and a file whose canonical entry is unacceptable while another spelling holds a good value, which must keep the factory setting. A value that is not a string under a differently cased name should be ignored as well.

@@ -1,15 +1,18 @@
 /*
  * Validates and stores the three Userware settings under their canonical names, and moves them to
  * and from a JSON state file. Names are matched without regard to case and mapped to one spelling,
- * which both set and value rely on. Loading passes each stored string back through set, so only
- * values the module accepts are taken from the file.
+ * which both set and value rely on. Stdout targets and the names in the state file are matched the
+ * same way. Loading passes the string found for each setting back through set, so only values the
+ * module accepts are taken from the file.
  */
 #include "UserwareSettings.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace telmara {
 
@@ -24,22 +27,41 @@
 constexpr qint64 kMaxStateFileSize = 64 * 1024;
 constexpr int kMaxDelay = 10000;
 
-bool isStdoutTarget(const QString& value)
+// The entry of a list that equals the text without regard to case, spelled as in the list, or
+// nothing.
+std::optional<QString> knownSpelling(const QStringList& known, QStringView text)
+{
+    for (const QString& spelling : known)
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0) return spelling;
+    return std::nullopt;
+}
+
+// The module's spelling of a stdout target, or nothing when the module has no such target.
+std::optional<QString> canonicalStdoutTarget(QStringView value)
 {
     static const QStringList kTargets{
         QStringLiteral("null"), QStringLiteral("ASC0"), QStringLiteral("ASC1"),
         QStringLiteral("USB"),  QStringLiteral("USB1"), QStringLiteral("USB2"),
         QStringLiteral("USB3"), QStringLiteral("USB4"), QStringLiteral("USB5")};
-    return kTargets.contains(value, Qt::CaseInsensitive);
+    return knownSpelling(kTargets, value);
+}
+
+// What the state file holds for a setting, given by its canonical name. An entry under exactly that
+// name wins, even if its value is not acceptable. Without one, the first entry whose name differs
+// only in case counts. Undefined when there is neither.
+QJsonValue storedValue(const QJsonObject& object, const QString& name)
+{
+    if (object.contains(name)) return object.value(name);
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry)
+        if (UserwareSettings::canonicalName(entry.key()) == name) return entry.value();
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 }  // namespace
 
 std::optional<QString> UserwareSettings::canonicalName(QStringView name)
 {
-    for (const QString& known : {kAutostart, kDelay, kStdout})
-        if (name.compare(known, Qt::CaseInsensitive) == 0) return known;
-    return std::nullopt;
+    return knownSpelling({kAutostart, kDelay, kStdout}, name);
 }
 
 std::optional<QString> UserwareSettings::value(QStringView name) const
@@ -67,10 +89,11 @@
         if (!ok || number < 0 || number > kMaxDelay) return false;
         delay = QString::number(number);
     } else {
-        if (!isStdoutTarget(value)) return false;
-        // "null" is kept as given only in lower case; any other accepted spelling is upper-cased,
-        // so "usb1" becomes "USB1" and "Null" becomes "NULL".
-        stdoutTarget = value == u"null" ? value : value.toUpper();
+        // The target is stored in the module's spelling, so "usb1" becomes "USB1" and "Null"
+        // becomes "null".
+        const std::optional<QString> target = canonicalStdoutTarget(value);
+        if (!target) return false;
+        stdoutTarget = *target;
     }
     return true;
 }
@@ -82,8 +105,10 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return settings;
     const QJsonObject object = QJsonDocument::fromJson(file.read(kMaxStateFileSize)).object();
     // Values the module would not accept keep their factory setting.
-    for (const QString& name : {kAutostart, kDelay, kStdout})
-        if (object.value(name).isString()) settings.set(name, object.value(name).toString());
+    for (const QString& name : {kAutostart, kDelay, kStdout}) {
+        const QJsonValue stored = storedValue(object, name);
+        if (stored.isString()) settings.set(name, stored.toString());
+    }
     return settings;
 }
 
